The checks on what Hubvane tells the web API fixture are weaker than they look. The first test takes the first getConfig and the first agent in the whole record, even if an earlier run left them there. The test of twenty starts looks at the newest agent alone, ignores the version sent in getConfig, and can fail on a record line that is still being written. Both tests should judge the requests of their own run, each getConfig and each lesson-page agent recorded for it, and wait out an unfinished line. The reading of the record should have a test too.

Both whole-run tests rest on getconfig_seen.jsonl, the record in which the fixture notes Hubvane's requests, one JSON object per line. They read it in two different ways. ReadSeen walks the lines and keeps the fields of the first getConfig and the first user_agent string. The test of twenty starts counts the text "user_agent" in the file, then cuts out the last such line and parses it on the spot.

The first problem is where ReadSeen begins. Its start is 0, so it always looks at the beginning of the record, whatever run wrote it. The twenty-start test counts entries before each start because the record carries over from one start to the next. If the lesson-page test runs with requests already in the record, macid, version and agent come from an older process. On one machine with one build the values probably match, so the test passes without having looked at its own run.

The second problem is the opposite one in the twenty-start test. It waits until the count of "user_agent" exceeds before, and then judges the last entry. If a start requests the lesson page twice, the earlier of the two agents is not examined. The version field of getConfig is not examined there at all, although ReadSeen shows that the record holds it.

The third problem is timing. The count looks for the key as text, and the key can be in the file before the rest of its line is. Suppose the file ends in {"user_agent":"tavix_st when the poll reads it. The count is already higher than before, so the wait ends. cJSON_Parse then returns null for the unfinished object, agent becomes "", and both agent checks fail although Hubvane did nothing wrong. The window is small, but the poll repeats every few milliseconds across twenty starts.

I want one reader for both tests. ParseRequests takes the text of the record and a byte position, and returns the getConfig fields and the agents it finds from there on, in their order. The loop over lines stays as it is, including the rule that a line which does not parse is skipped. That rule is what solves the timing problem: an unfinished object does not parse, so it does not count yet, and the next poll reads it whole.

I considered accepting a line only once its newline is there. That would also keep out unfinished lines, but it would make the tests depend on how the fixture ends its last line, and the present loop deliberately takes a last line without a newline. An object without its closing brace never parses, so the parser already gives the answer I need. I keep that tolerance.

For the starting point I use the size of the record in bytes, taken just before Hubvane starts. A count of entries, as the twenty-start test uses now, would need one counter for getConfig and another for agents. Both tests assert NoHubvaneLeft before they get that far, and the loop asserts it again after each start, so no Hubvane is adding requests at that moment. If the position were ever past the end of the text, the while condition would be false at once and the result would be empty, which the wait treats as not there yet.

WaitRequests then waits for at least one getConfig and at least one agent from that position. For the twenty-start test the getConfig half is a new demand. I think it is safe: the lesson page is the home page that the getConfig answer names, so a start that loads the page has probably sent getConfig first. I don't check the order of the two lines, because that would depend on when the fixture writes each of them rather than on Hubvane.

The verdict also belongs in one place. The first test compares agent.size() - agentEnd.size() with rfind, and that subtraction wraps when the agent is shorter. With an agentEnd of "(3.2.0)", which is 7 characters, an agent of 6 characters gives the value of npos on both sides, so the comparison holds. The separate search for "tavix_student_" catches that case today, but the twenty-start test already guards the size explicitly. TellsTheVersion takes the guarded form, requires the same "tavix_student_" text and the same ending, and adds the version of each getConfig. It returns an AssertionResult, so a failure prints the value that was wrong.

Nothing is loosened in the first test by this. It compares the getConfig version with VANE_PROJECT_VERSION and builds agentEnd from that version, so comparing both directly with VANE_PROJECT_VERSION demands the same. The stand-in's record is still searched for regMacAddr and fileVersion with the values of the first getConfig, only now the first one of this run. After Hubvane has quit, I read the run's requests once more and expect each getConfig to carry the same macid, because later requests of one process should name the machine that Roomvane was given.

In the twenty-start test I move the verdict to after WaitExit(hub). By then the process is gone, so the reading also takes in requests made between the end of the wait and the stop. I put it before the NoHubvaneLeft assertion, so that a leftover process does not hide a wrong agent. I do not compare macid between starts: nothing here states that it is the same in separate processes, and this test is about the version.

Take a start whose new lines are a getConfig with version "3.2.0", an agent "tavix_student_1()" and an agent "tavix_student_1(3.2.0)", where the real version is 3.2.0. If all three are there when the poll reads, the present lines pick the last agent and pass. The new lines go through both agents and fail on "tavix_student_1()", naming it. With the unfinished {"user_agent":"tavix_st from before, the present lines fail at once, while the new ones keep polling until the closing brace arrives or kWaitMs runs out.

These situations are hard to bring about with a real Hubvane, so the reader needs a test that feeds it text. It should pin down that an earlier run's lines before the position are left out, that half a lesson line yields no agent while the getConfig before it counts, and that the same line yields one agent once it is whole. It should also show that TellsTheVersion rejects an old getConfig version, and a wrong agent that is followed by a right one. Without those two cases a verdict that accepts anything would go unnoticed.

That test needs neither the fixture folder nor a process, so it doesn't assert FixtureDir. I keep it in the HubvaneWholeRun suite, because a run that selects the suite by name then includes it, and the names of the two existing tests stay the same. The only new include is <vector>, for the lists of requests. The comment above the twenty-start test speaks of the lesson page's request alone, so it has to mention getConfig as well.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <vector>
 
 #include "client/tests/hub_process.h"
 #include "common/string_utils.h"
@@ -23,13 +24,27 @@
 
 using namespace hubtest;
 
-// The fields of the first getConfig request and the User-Agent of the first
-// lesson-page request, from the fixture's record.
-bool ReadSeen(std::string& macid, std::string& version, std::string& agent)
-{
-    const std::string seen = vanetest::ReadFileBytes(vanetest::FixtureFile("getconfig_seen.jsonl"));
-    bool config = false, lesson = false;
-    size_t start = 0;
+// Hubvane's requests as the fixture recorded them, in their order.
+struct SRequests {
+    struct SConfig {
+        std::string macid, version;
+    };
+    std::vector<SConfig> configs;     // the fields of each getConfig request
+    std::vector<std::string> agents;  // the User-Agent of each lesson-page request
+};
+
+// The string member `name` of `object`, or "".
+std::string TextOf(const cJSON* object, const char* name)
+{
+    const cJSON* item = cJSON_GetObjectItem(object, name);
+    return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// The requests in the record's text `seen` from the byte `start` on. A line
+// still being written does not parse and is left out until it is whole.
+SRequests ParseRequests(const std::string& seen, size_t start)
+{
+    SRequests requests;
     while (start < seen.size()) {
         size_t end = seen.find('\n', start);
         if (end == std::string::npos)
@@ -38,23 +53,44 @@
         start = end + 1;
         if (!line)
             continue;
-        const cJSON* path = cJSON_GetObjectItem(line, "path");
         const cJSON* fields = cJSON_GetObjectItem(line, "fields");
-        if (!config && cJSON_IsString(path) && strcmp(path->valuestring, "/Init/getConfig") == 0 && fields) {
-            const cJSON* m = cJSON_GetObjectItem(fields, "macid");
-            const cJSON* v = cJSON_GetObjectItem(fields, "version");
-            macid = cJSON_IsString(m) ? m->valuestring : "";
-            version = cJSON_IsString(v) ? v->valuestring : "";
-            config = true;
-        }
-        const cJSON* ua = cJSON_GetObjectItem(line, "user_agent");
-        if (!lesson && cJSON_IsString(ua)) {
-            agent = ua->valuestring;
-            lesson = true;
-        }
+        if (fields && TextOf(line, "path") == "/Init/getConfig")
+            requests.configs.push_back({TextOf(fields, "macid"), TextOf(fields, "version")});
+        if (cJSON_IsString(cJSON_GetObjectItem(line, "user_agent")))
+            requests.agents.push_back(TextOf(line, "user_agent"));
         cJSON_Delete(line);
     }
-    return config && lesson;
+    return requests;
+}
+
+// The fixture's record as it is now; its size before a start is where the
+// requests of that start begin.
+std::string ReadSeen() { return vanetest::ReadFileBytes(vanetest::FixtureFile("getconfig_seen.jsonl")); }
+
+// Waits until the record holds a getConfig and a lesson-page request from the
+// byte `from` on; `requests` gets what is there.
+bool WaitRequests(size_t from, SRequests& requests)
+{
+    return vanetest::WaitUntil(
+        [&] {
+            requests = ParseRequests(ReadSeen(), from);
+            return !requests.configs.empty() && !requests.agents.empty();
+        },
+        kWaitMs);
+}
+
+// Whether each getConfig sent the real version and each agent ends with it.
+testing::AssertionResult TellsTheVersion(const SRequests& requests)
+{
+    for (const SRequests::SConfig& config : requests.configs)
+        if (config.version != VANE_PROJECT_VERSION)
+            return testing::AssertionFailure() << "getConfig sent the version \"" << config.version << "\"";
+    const std::string agentEnd = std::string("(") + VANE_PROJECT_VERSION + ")";
+    for (const std::string& agent : requests.agents)
+        if (agent.find("tavix_student_") == std::string::npos || agent.size() <= agentEnd.size() ||
+            agent.rfind(agentEnd) != agent.size() - agentEnd.size())
+            return testing::AssertionFailure() << "the lesson page was asked for with the agent \"" << agent << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(HubvaneWholeRun, LessonPageStartsTheClassAndRoomvanesEndRestores)
@@ -70,6 +106,7 @@
     ASSERT_TRUE(CopyFileW((vanetest::ProgramFolder() + L"client_roomvane_standin.exe").c_str(),
                           (folder + L"Roomvane.exe").c_str(), FALSE));
     ASSERT_TRUE(copy.WriteFile(L"standin_mode.txt", "visible 0"));
+    const size_t before = ReadSeen().size();
 
     SRun hub = Start(folder + L"Hubvane.exe", L"");
     const HWND main = WaitMainWindow(hub.pid);
@@ -88,14 +125,12 @@
         std::string::npos,
         record.find("liveInfo=%7B%22token%22%3A%22tok-A%22%2C%22class_size%22%3A1%2C%22timetable_id%22%3A42%7D,"));
     EXPECT_NE(std::string::npos, record.find("startType=mainstartup,"));
-    std::string macid, version, agent;
-    ASSERT_TRUE(vanetest::WaitUntil([&] { return ReadSeen(macid, version, agent); }, kWaitMs));
+    SRequests requests;
+    ASSERT_TRUE(WaitRequests(before, requests)) << Log(folder, hub.pid);
+    const std::string macid = requests.configs[0].macid;
     EXPECT_NE(std::string::npos, record.find(",regMacAddr=" + macid + ","));
-    EXPECT_NE(std::string::npos, record.find("fileVersion=" + version + ","));
-    EXPECT_EQ(VANE_PROJECT_VERSION, version);
-    const std::string agentEnd = "(" + version + ")";
-    EXPECT_NE(std::string::npos, agent.find("tavix_student_")) << agent;
-    EXPECT_EQ(agent.size() - agentEnd.size(), agent.rfind(agentEnd)) << agent;
+    EXPECT_NE(std::string::npos, record.find("fileVersion=" + requests.configs[0].version + ","));
+    EXPECT_TRUE(TellsTheVersion(requests));
 
     // The page's second openLive raises the open live window and starts nothing.
     ASSERT_TRUE(vanetest::WaitUntil(
@@ -132,11 +167,17 @@
     EXPECT_TRUE(NoHubvaneLeft());
     EXPECT_TRUE(vanetest::WaitUntil([] { return CountProcesses(L"Roomvane.exe") == 0; }, kWaitMs));
     EXPECT_EQ(std::string::npos, vanetest::AllLogs(folder).find("tok-A"));
-}
-
-// The lesson page's request carries the user agent with the real version in
-// every start: the agent is built once, on the UI thread, before the browser
-// starts. Each run is ended by a "--stop" start.
+
+    // Up to its end the run named the machine that Roomvane was given.
+    requests = ParseRequests(ReadSeen(), before);
+    for (const SRequests::SConfig& config : requests.configs)
+        EXPECT_EQ(macid, config.macid);
+    EXPECT_TRUE(TellsTheVersion(requests));
+}
+
+// In every start getConfig carries the real version, and so does the user
+// agent of each lesson-page request: the agent is built once, on the UI
+// thread, before the browser starts. Each run is ended by a "--stop" start.
 TEST(HubvaneWholeRun, EveryStartSendsTheAgentWithTheVersion)
 {
     ASSERT_FALSE(vanetest::FixtureDir().empty()) << "runs with its fixture step";
@@ -148,34 +189,44 @@
     // Without Roomvane.exe the page's openLive only shows a box.
     ASSERT_TRUE(MakeHubFolder(folder, true,
                               "[classroom]\nweb_api_base=" + base + "\n[browser]\nbridge_origins=" + base + "\n"));
-    const std::wstring seenFile = vanetest::FixtureFile("getconfig_seen.jsonl");
-    const std::string agentEnd = std::string("(") + VANE_PROJECT_VERSION + ")";
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE(start);
-        const size_t before = vanetest::CountOf(vanetest::ReadFileBytes(seenFile), "\"user_agent\"");
+        const size_t before = ReadSeen().size();
         SRun hub = Start(folder + L"Hubvane.exe", L"");
         ASSERT_TRUE(hub.process);
-        std::string seen;
-        ASSERT_TRUE(vanetest::WaitUntil(
-            [&] {
-                seen = vanetest::ReadFileBytes(seenFile);
-                return vanetest::CountOf(seen, "\"user_agent\"") > before;
-            },
-            kWaitMs))
-            << Log(folder, hub.pid);
-        // The agent of the newest lesson request.
-        const size_t at = seen.rfind("\"user_agent\"");
-        cJSON* line = cJSON_Parse(seen.substr(seen.rfind('\n', at) + 1).c_str());
-        const cJSON* ua = cJSON_GetObjectItem(line, "user_agent");
-        const std::string agent = cJSON_IsString(ua) ? ua->valuestring : "";
-        cJSON_Delete(line);
-        EXPECT_NE(std::string::npos, agent.find("tavix_student_")) << agent;
-        EXPECT_TRUE(agent.size() > agentEnd.size() && agent.rfind(agentEnd) == agent.size() - agentEnd.size()) << agent;
+        SRequests requests;
+        ASSERT_TRUE(WaitRequests(before, requests)) << Log(folder, hub.pid);
         SRun stop = Start(folder + L"Hubvane.exe", L"--stop");
         EXPECT_EQ(0u, WaitExit(stop));
         WaitExit(hub);
+        // Read again: the start may have asked for more until its end.
+        EXPECT_TRUE(TellsTheVersion(ParseRequests(ReadSeen(), before)));
         ASSERT_TRUE(NoHubvaneLeft());
     }
 }
 
+// The reading of the record itself: from a given place on, with a line that is
+// half written left out until it is whole, and one wrong request enough to fail.
+TEST(HubvaneWholeRun, RecordIsReadFromItsPlaceOnByWholeLines)
+{
+    const std::string version = VANE_PROJECT_VERSION;
+    const std::string earlier =
+        "{\"path\":\"/Init/getConfig\",\"fields\":{\"macid\":\"m-1\",\"version\":\"old\"}}\n{\"user_agent\":\"a-1\"}\n";
+    const std::string config =
+        "{\"path\":\"/Init/getConfig\",\"fields\":{\"macid\":\"m-2\",\"version\":\"" + version + "\"}}\n";
+    const std::string lesson = "{\"user_agent\":\"tavix_student_2(" + version + ")\"}\n";
+
+    SRequests requests = ParseRequests(earlier + config + lesson.substr(0, lesson.size() / 2), earlier.size());
+    ASSERT_EQ(1u, requests.configs.size());
+    EXPECT_EQ("m-2", requests.configs[0].macid);
+    EXPECT_TRUE(requests.agents.empty());
+
+    requests = ParseRequests(earlier + config + lesson, earlier.size());
+    EXPECT_EQ(1u, requests.agents.size());
+    EXPECT_TRUE(TellsTheVersion(requests));
+
+    EXPECT_FALSE(TellsTheVersion(ParseRequests(earlier + config + lesson, 0)));
+    EXPECT_FALSE(TellsTheVersion(ParseRequests(config + "{\"user_agent\":\"tavix_student_2()\"}\n" + lesson, 0)));
+}
+
 }  // namespace
